SearchManager's methods mix what they decide with the mechanics of carrying it out. AddToHistory and LoadHistory each open the history's settings entry themselves, with the same group and kind, so the two could drift apart and read and write different places. AddToHistory also holds the list handling inline, and ShowSearch has three separate early exits that all mean there is nowhere to show the search. Please simplify this so that the stored location is stated once and each method reads as its own few steps. History contents, the stored format and the screen switching must stay exactly as they are.

The history lives in two places, the `history` member and a settings entry, and two methods cross between them. AddToHistory changes the member and then writes it out, while LoadHistory replaces the member with what is stored. Both call `Core::Settings::GetSettingEntry(HistoryGroup(), Core::ISettings::EntryCity)` in an `if`, and both then use `HistoryKey()`. The group and key names already have one accessor each, but the combination of group and entry kind is spelled out twice.

That combination is the part that must agree. If somebody changed the kind in AddToHistory and missed LoadHistory, the code would still compile, additions would still show up in memory, and the mismatch would surface only at the next load. So I want a single function that opens the entry, with the group name inside it, because nothing else needs the group. `HistoryGroup()` then has no reason to exist on its own, while `HistoryKey()` stays because reading and writing both need it.

On top of that I put a small read and a small write. `ReadHistory` returns the stored list, or an empty list when no entry is available. `WriteHistory` stores a list, or does nothing without an entry. These are the same two fallbacks the methods have today. They work on plain `QStringList` values and need nothing from the manager, so they fit in the anonymous namespace and the class declaration stays untouched.

AddToHistory contains a second piece of mechanics, the ordering of the list. Removing all equal texts, prepending the new one and trimming the tail is an operation on a list with a limit, independent of settings. I move it to `PutFirst`, which takes the list by reference, the text and the limit. The method then says that it ignores an empty text, puts the trimmed text first and writes the list. The comments explaining the order of removal and the trimming move along with the statements they describe.

A concrete input shows that nothing changes there. With a, b, c in `history`, the text "c " is not empty and trims to "c". Today `removeAll` leaves a, b and `prepend` gives c, a, b, which is then stored. Under the new lines `PutFirst` receives the already trimmed "c" and performs the same two calls, so the list is again c, a, b and `WriteHistory` stores it under the same key.

The limit behaves the same way. With ten distinct texts t1 to t10, newest first, adding t11 makes eleven entries, and the loop removes t10, leaving t11, t1 and so on to t9. The comparison remains a strict `size() > limit` with `kHistorySize` passed in, and it remains a `while` loop, so a stored list that is longer than the limit is still cut down fully at the next addition rather than by one.

There is an odd input that I deliberately leave alone. A text of only spaces passes `isEmpty()` because the check runs before trimming, so an empty string goes to the front of the history. This is what happens today, and it is also what the new lines do, since the check stays where it is and `PutFirst` receives the trimmed text. Changing that would alter the history's contents, which does not belong in a simplification.

LoadHistory currently clears the member first and then assigns only if there is an entry. The clear exists to avoid keeping earlier texts when the settings are unavailable. Once `ReadHistory` answers an empty list in that case, one unconditional assignment does the same job. With a, b in memory and no entry, the present code ends with an empty list, and so does the new code. The only internal difference is that the old texts stay in the member until the read returns, which no caller can observe after a normal load. I keep a comment about the missing entry, because the reason is still worth stating.

ShowSearch starts with a chain: resolve the manager or return, get the current frame or return, resolve the search frame or return. All three exits have the same meaning, so I let an empty pointer carry through and test once at the end. The order must not be loosened, though. Looking up a component for the first time activates it, so the search frame should still be resolved only when there is a current frame. The conditional expressions preserve that: without a manager there is no call to `GetCurrentFrame`, and without a current frame there is no `Resolve` for `kSearchFrameId`.

The end of ShowSearch builds a `PropertyList` with two keys before switching. I move this to `MakeSearchState`, so the method shows only the choice between handing the text to the current screen and switching to it. The types matter here, because `PropertyList` treats a value of another type as absent. The helper's parameters are the same `QString` and `QList<System::ASyncId>`, so `Set` deduces the same types. The transition value 1 and the empty `QVariant` stay in the call.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs its state. I also considered a separate history class that owns both the list and its storage. For one list and one key that seems more structure than the problem warrants, and `GetHistory` already returns the member directly.

Tests should pin down the behaviour through the public interface. Useful checks are the move to the front with a trailing space, the eleventh text pushing out the oldest, a round trip in which a second load returns what was added, and a load without settings that leaves the history empty. For ShowSearch, a stand-in screen manager can confirm that a different current screen leads to one switch carrying both keys, and that no current frame leads to no switch at all.

@@ -23,15 +23,51 @@
 const char* const kSearchFrameId = "search_frame";
 
 namespace {
-const QString& HistoryGroup()
-{
-    static const QString group = QStringLiteral("Search");
-    return group;
-}
 const QString& HistoryKey()
 {
     static const QString key = QStringLiteral("SearchHistory");
     return key;
+}
+
+// The settings entry that holds the history; empty when there is none.
+Core::ISettingEntryPtr OpenHistoryEntry()
+{
+    static const QString group = QStringLiteral("Search");
+    return Core::Settings::GetSettingEntry(group, Core::ISettings::EntryCity);
+}
+
+// The stored texts; an empty list when there is no settings entry.
+QStringList ReadHistory()
+{
+    Core::ISettingEntryPtr entry = OpenHistoryEntry();
+    return entry ? entry->Value(HistoryKey(), QStringList()).toStringList() : QStringList();
+}
+
+// Stores the texts; does nothing when there is no settings entry.
+void WriteHistory(const QStringList& texts)
+{
+    if (Core::ISettingEntryPtr entry = OpenHistoryEntry())
+        entry->SetValue(HistoryKey(), texts);
+}
+
+void PutFirst(QStringList& texts, const QString& text, int limit)
+{
+    // Removing first moves a repeated text to the front instead of listing it twice: with a, b, c
+    // in the list, putting c first gives c, a, b.
+    texts.removeAll(text);
+    texts.prepend(text);
+    // With a full list, a new text makes one too many and the oldest drops off the end.
+    while (texts.size() > limit)
+        texts.removeLast();
+}
+
+// The state that hands a text and a forced list to the search screen in a screen switch.
+System::PropertyList MakeSearchState(const QString& text, const QList<System::ASyncId>& forced)
+{
+    System::PropertyList state;
+    state.Set(kForceSearchListKey, forced);
+    state.Set(kSearchStringKey, text);
+    return state;
 }
 } // namespace
 
@@ -60,24 +96,15 @@
 {
     if (text.isEmpty())
         return;
-    const QString trimmed = text.trimmed();
-    // Removing first moves a repeated text to the front instead of listing it twice: with a, b, c
-    // in the list, adding "c " gives c, a, b.
-    history.removeAll(trimmed);
-    history.prepend(trimmed);
-    // With ten texts stored, a new one makes eleven and the oldest drops off the end.
-    while (history.size() > kHistorySize)
-        history.removeLast();
-    if (Core::ISettingEntryPtr entry = Core::Settings::GetSettingEntry(HistoryGroup(), Core::ISettings::EntryCity))
-        entry->SetValue(HistoryKey(), history);
+    // Trimmed, so that "c " counts as a repeated "c".
+    PutFirst(history, text.trimmed(), kHistorySize);
+    WriteHistory(history);
 }
 
 void SearchManager::LoadHistory()
 {
-    // Emptied first, so that no earlier texts remain when there is no settings entry.
-    history.clear();
-    if (Core::ISettingEntryPtr entry = Core::Settings::GetSettingEntry(HistoryGroup(), Core::ISettings::EntryCity))
-        history = entry->Value(HistoryKey(), QStringList()).toStringList();
+    // Replaced even when there is no settings entry, so that no earlier texts remain.
+    history = ReadHistory();
 }
 
 void SearchManager::OpenSearch()
@@ -90,13 +117,12 @@
 
 void SearchManager::ShowSearch(const QString& text, const QList<System::ASyncId>& forced)
 {
+    // Each is looked up only when the one before it is there; without all three there is nowhere
+    // to show the search.
     auto manager = Resolve<System::IScreenManager>();
-    if (!manager)
-        return;
-    System::IScreenFramePtr current = manager->GetCurrentFrame();
-    if (!current)
-        return;
-    System::IScreenFramePtr frame = Resolve<System::IScreenFrame>(kSearchFrameId);
+    System::IScreenFramePtr current = manager ? manager->GetCurrentFrame() : System::IScreenFramePtr();
+    System::IScreenFramePtr frame =
+        current ? Resolve<System::IScreenFrame>(kSearchFrameId) : System::IScreenFramePtr();
     if (!frame)
         return;
     // No switch is needed when the search screen is already current: it takes the text and the
@@ -106,10 +132,7 @@
             search->SetSearch(text, forced);
         return;
     }
-    System::PropertyList state;
-    state.Set(kForceSearchListKey, forced);
-    state.Set(kSearchStringKey, text);
-    manager->SwitchToFrame(frame, state, 1, QVariant());
+    manager->SwitchToFrame(frame, MakeSearchState(text, forced), 1, QVariant());
 }
 
 } // namespace Search
